The relay test peer always runs with fetch, handshake and idle time-outs far beyond any test's waits, so a two-process test cannot make the server copy reach one of them. Let whoever starts relaypeer shorten these three time-outs separately, in milliseconds, with --fetch-timeout, --handshake-timeout and --idle-timeout placed before the present arguments, in both ways of running it. A time-out that is not given keeps its long value, and existing command lines work as before. An option without a whole number above 0 gets the usage text and exit code 2. The usage text and header comment should describe the options.

The peer is the second process of the relay tests and plays the server role. Just before it builds its window, `main` sets `fetchTimeoutMs`, `handshakeTimeoutMs` and `idleTimeoutMs` in `Relay::timing()` to `4 * MustComeMs`. `MustComeMs` is 600000, so each of them is 2400000 ms, or 40 minutes. That is right for tests that relay pages and must not race a time-out, and the header comment gives exactly this reason.

The cost is that a test process has no means of changing these values. `Relay::timing()` returns a static object inside each process, so a test that shortens its own copy does nothing to the peer's copy. All three waits belong to the server side according to `RelayTiming.h`: the fetch that gives up after silence, the client that is dropped because it is not confirmed, and the confirmed client that asks nothing or takes none of its answer. The peer is therefore the very process in which a two-process test would want them short.

The peer already receives everything else it needs on its command line, namely the hosts, the certificate and the `--window` switch. Options on the same command line are the natural extension. Environment variables would also work and would touch fewer lines, but a variable set in the test process could leak into every peer it starts, and the usage text would no longer describe the whole interface. I prefer to keep one channel.

The options go in front of the present arguments. The two forms are recognised today by an exact count, `argc != 3` for the plain form and `argc == 8` for the `--window` form. If the options are taken off the front first, both count checks can remain exact on what is left, and the same options serve both forms without a second parser. Options between or after the positional arguments stay unsupported and fall into the usage branch through the count.

Taking arguments off the front must not be done on `argc` and `argv` themselves. `QApplication` takes `argc` by reference and keeps using both, so shifting them behind its back would leave its own view of the command line inconsistent. I copy `QCoreApplication::arguments()` without the program name into a `QStringList` and consume that. Every index then drops by one: the certificate moves from 2 to 1, the five hosts of the `--window` form from 3 to 7 down to 2 to 6, and the plain form's hosts from 1 and 2 to 0 and 1. The strings arrive already decoded, so the `fromLocal8Bit` calls go away.

The new function `takeTimeouts` holds a table from option name to member pointer into `Relay::Timing`. It first gives every field of the table the long value and then overwrites those that the command line names. The order matters: the present assignments stand after the argument handling, and if they stayed there they would silently undo whatever an option had set. Moving them into the function also means that the table is the single list of time-outs the peer controls. `listenPort = 0` stays where it is, because no option touches it.

Take a peer started with `--idle-timeout 500` followed by two hosts. Today `argc` is 5, which is neither 3 nor 8, so the peer prints the usage text and returns 2. With the options, `takeTimeouts` consumes two entries, sets `idleTimeoutMs` to 500 and leaves two arguments, which is the plain form. The fetch and handshake time-outs are still 2400000. With only the two hosts, nothing is consumed, all three values are 2400000, and the peer starts as it does now.

The value has to be a whole number above 0. For `--idle-timeout abc` the conversion fails, for `--idle-timeout 0` the range check fails, and for an option that is the last argument there is no value to take. In each case the function returns false and `main` goes to the usage branch. I refuse 0 because it could be read either as no time-out or as an immediate one, and a test should not depend on that guess. If the same option appears twice, the later value wins, which needs no special handling.

One odd input changes its meaning. `relaypeer --idle-timeout 500` with nothing after it counts as the plain form today, with `--idle-timeout` as the adult host and 500 as the PDF host. Afterwards both words are consumed, no host is left, and the peer prints the usage text. No sensible host starts with two hyphens, so no real invocation loses anything. `--window` is not in the table, so it ends the option loop and is then recognised at the front as before.

The `--window` form also calls `ModeTimer::setSpeedUpForTesting(10)`, which divides the period of every `ModeTimer`. The relay probably measures these three waits with timers of its own, but that is worth checking before a test in that form relies on an exact duration. The option only promises which value goes into `Relay::timing()`, and a test should in any case wait generously for the time-out to come instead of measuring it closely.

A test can pin this down by starting the peer with a short `--handshake-timeout`, connecting without confirming, and waiting for the connection to be closed. A second one can start it with a bad value and expect exit code 2 and no "listening" line. The existing two-process tests cover the unchanged command lines. The header comment and the usage text must name the options too, since they are the peer's only documentation.

@@ -14,7 +14,13 @@
 // Either way it listens on a free port (the relay's test hook), prints
 // "listening <port>" once it does and runs until it is terminated. Its fetch,
 // handshake and idle time-outs are longer than any wait of the test that runs
-// it, so that no relayed fetch and no handshake races them.
+// it, so that no relayed fetch and no handshake races them. A test about one
+// of these time-outs shortens it by an option before the arguments above:
+//
+//   --fetch-timeout <ms>      the silence after which a fetch gives up
+//   --handshake-timeout <ms>  how long a client may stay unconfirmed
+//   --idle-timeout <ms>       how long a confirmed client may ask nothing, or
+//                             take none of its answer
 
 #include "ScriptedDesktop.h"
 #include "TestServer.h"
@@ -28,14 +34,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// Sets the relay's time-outs: those named by options at the front of `args`,
+// which are taken off it, to the values given, the others beyond any wait of
+// a test. False when an option has no whole number above 0 after it.
+bool takeTimeouts(QStringList &args)
+{
+    const QHash<QString, int Relay::Timing::*> options{
+        {QStringLiteral("--fetch-timeout"), &Relay::Timing::fetchTimeoutMs},
+        {QStringLiteral("--handshake-timeout"), &Relay::Timing::handshakeTimeoutMs},
+        {QStringLiteral("--idle-timeout"), &Relay::Timing::idleTimeoutMs},
+    };
+    Relay::Timing &timing = Relay::timing();
+    for (const auto field : options)
+        timing.*field = 4 * MustComeMs;
+    while (!args.isEmpty() && options.contains(args.first())) {
+        const auto field = options.value(args.takeFirst());
+        bool ok = false;
+        const int ms = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+        if (!ok || ms <= 0)
+            return false;
+        timing.*field = ms;
+    }
+    return true;
+}
 
 // The window as a user switches it to the server role.
 bool serveLikeAUser(TestWindow &window)
@@ -53,35 +85,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool asUser = argc == 8 && qstrcmp(argv[1], "--window") == 0;
-    if (argc != 3 && !asUser) {
-        std::fprintf(stderr, "usage: relaypeer <adult host> <pdf host>\n"
-                             "       relaypeer --window <certificate> <general> <adult> <domain> <api> <pdf>\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool timeoutsGood = takeTimeouts(args);
+    const bool asUser = args.size() == 7 && args.first() == QStringLiteral("--window");
+    if (!timeoutsGood || (args.size() != 2 && !asUser)) {
+        std::fprintf(stderr, "usage: relaypeer [time-outs] <adult host> <pdf host>\n"
+                             "       relaypeer [time-outs] --window <certificate> <general> <adult> <domain> <api> <pdf>\n"
+                             "time-outs: [--fetch-timeout <ms>] [--handshake-timeout <ms>] [--idle-timeout <ms>]\n");
         return 2;
     }
     Hosts hosts;
     if (asUser) {
-        QFile pem(QString::fromLocal8Bit(argv[2]));
+        QFile pem(args.at(1));
         if (!pem.open(QIODevice::ReadOnly))
             return 2;
         TestCertificate trusted;
         trusted.certificate = QSslCertificate(pem.readAll());
         trusted.trustByDefault();
-        hosts.general = QString::fromLocal8Bit(argv[3]);
-        hosts.adult = QString::fromLocal8Bit(argv[4]);
-        hosts.domain = QString::fromLocal8Bit(argv[5]);
-        hosts.api = QString::fromLocal8Bit(argv[6]);
-        hosts.pdf = QString::fromLocal8Bit(argv[7]);
+        hosts.general = args.at(2);
+        hosts.adult = args.at(3);
+        hosts.domain = args.at(4);
+        hosts.api = args.at(5);
+        hosts.pdf = args.at(6);
         ModeTimer::setSpeedUpForTesting(10); // the 3 s before the listen
     } else {
-        hosts.adult = QString::fromLocal8Bit(argv[1]);
-        hosts.pdf = QString::fromLocal8Bit(argv[2]);
+        hosts.adult = args.at(0);
+        hosts.pdf = args.at(1);
     }
     Hosts::set(hosts);
     Relay::timing().listenPort = 0;
-    Relay::timing().fetchTimeoutMs = 4 * MustComeMs;
-    Relay::timing().handshakeTimeoutMs = 4 * MustComeMs;
-    Relay::timing().idleTimeoutMs = 4 * MustComeMs;
 
     ScriptedDesktop desktop; // no modal dialog may wait for a user here
     TestWindow window;
